When the percentage box rejects a text, it only turns yellow. Nothing says what the colour means or which scale the pictures still use, and the box may by then show a repaired text that differs from that scale. While the box is yellow, its tool tip should say in words that the text was not a complete number and name the scale still in force, as a percentage and as a step of 255. The box's usual tool tip should return once a text is accepted. Moving the slider, which puts a valid percentage in the box, should end the rejected state too, colour included.

The rejected state of the percentage box is expressed by one thing, the palette that `show_rejected` sets. When `is_number` does not accept the text, the box turns yellow, `set_box_text` puts `check.text` in it and the handler returns. The scale is left alone, which is right, but the user gets no explanation. The colour has to be guessed at, and someone who does not perceive it gets no signal.

The missing piece matters more because the box and the scale can disagree at that moment. For a rejected text, `check.text` is its repair, so the box may hold something that reads as a perfectly good percentage while the pictures still use the previous scale. If the user pastes "7x" over "50", the repair is probably "7", shown in yellow, while the scale in force is still the one from "50". The useful message is therefore not only that the text was refused, but also which scale still applies.

I want the tool tip to carry that message. A message box would interrupt typing, since "50." is rejected on the way to "50.5", and a new label would need a place in the window's layout. The tool tip belongs to the box, costs no space and changes with the same calls that change the colour. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader can get at the text.

The tool tip names the scale as a percentage with one decimal and as a step of 255. The box itself uses `general_number_text`, but up to 15 digits are hard to read in a sentence, and neighbouring steps lie about 0.39 percentage points apart, so one decimal still tells them apart. The step number makes the truncation clear. "50" gives 127.5, which becomes scale 127, and that is 49.8 %, not 50 %.

The box may already have a tool tip of its own, set where the window is laid out, and I must not lose it. `show_rejected` saves it in a dynamic property of the box the first time a text is rejected, and `show_accepted` puts it back and clears the property. Several rejections in a row must not save the rejection message as if it were the box's own, so the saving happens only while the property is unset. An empty tool tip is saved as an empty string, which is still a valid `QVariant`, so that case is restored correctly too. A new member of the window could hold the same string, but it would put a detail of this one control into the class declaration.

The boolean parameter of `show_rejected` no longer fits, because only the rejecting side needs the scale. I split it into `show_rejected`, which takes the scale, and `show_accepted`, which takes only the box. Both stay local to this file, and the yellow colours and the dark-theme test stay as they are.

The slider path needs attention as well. `full_trackChange` sets the box's text while it holds `edit_updating`, and that flag most likely makes the box's own handler return at once, so `show_rejected` is never called with false. A yellow box then stays yellow around a percentage that the program itself wrote. With the new tool tip this would be worse than a stale colour, because the message would name the old scale. I therefore put writing the text and ending the rejected state into one helper, `show_percentage`, and use it from both `full_trackChange` and `show_stored_scale`. The second probably runs only when the settings are loaded, with nothing rejected yet, but it writes the same kind of text and should follow the same rule. In `full_trackChange` the helper comes after `process_dark_frame`, so if the model throws, the box and its message stay as they were, and they still describe the scale in force.

Take a box holding "50" at scale 127, where the user types a point. "50." is rejected. Today the box turns yellow and its tool tip does not change. With the new code the tool tip reads "The text typed was not a complete number." and, on a second line, "The scale in force is still 49.8 % (127 of 255)." If the user then moves the slider to position 155, the scale becomes 100 and the box shows 39.2156862745098. Today that number stays on yellow; with the new code the theme's background and the box's usual tool tip return.

A test should give the box a known tool tip, type "50" and then "50.", and check that the tool tip contains "49.8" and "127". It should then enter a second rejected text followed by an accepted one, and expect the known tool tip back, which covers the repeated save. Another case should reject a text, move the slider, and check both the palette and the tool tip.

@@ -6,25 +6,61 @@
 #include "scale/percent.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The percentage box shows the theme's own background while its text is
 // accepted, and yellow after a text was rejected: light yellow in a light
 // theme, a dark one in a dark theme, so that the theme's text stays readable.
+// While it is yellow, its tool tip says in words that the text was rejected
+// and which scale is still in force.
 const QColor light_yellow(255, 255, 128);
 const QColor dark_yellow(96, 96, 0);
 
-void show_rejected(QLineEdit *edit, bool rejected)
+// The property of the box that keeps its own tool tip while the one about a
+// rejected text stands in its place; not set at any other time.
+constexpr char own_tool_tip[] = "own_tool_tip";
+
+// The box may show a repaired text by now, so the tool tip speaks of the
+// text typed and names the scale k that the pictures still have.
+QString rejected_tool_tip(std::uint8_t k)
 {
-    if (!rejected) {
-        edit->setPalette(QPalette()); // the theme's, and it follows the theme
-        return;
+    const QString percentage = QString::number(int_percent(k), 'f', 1);
+    return QStringLiteral("The text typed was not a complete number.\n"
+                          "The scale in force is still %1 % (%2 of 255).")
+        .arg(percentage, QString::number(int(k)));
+}
+
+void show_accepted(QLineEdit *edit)
+{
+    edit->setPalette(QPalette()); // the theme's, and it follows the theme
+    const QVariant own = edit->property(own_tool_tip);
+    if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty(own_tool_tip, QVariant());
     }
+}
+
+void show_rejected(QLineEdit *edit, std::uint8_t k)
+{
     QPalette palette;
     const bool dark_theme = QApplication::palette(edit).color(QPalette::Base).lightnessF() < 0.5;
     palette.setColor(QPalette::Base, dark_theme ? dark_yellow : light_yellow);
     edit->setPalette(palette);
+    // Only the first rejection in a row finds the box's own tool tip.
+    if (!edit->property(own_tool_tip).isValid())
+        edit->setProperty(own_tool_tip, edit->toolTip());
+    edit->setToolTip(rejected_tool_tip(k));
+}
+
+// Puts the percentage of the scale k in the box, in place of whatever was
+// typed there, a rejected text included. The caller holds edit_updating.
+void show_percentage(QLineEdit *edit, std::uint8_t k)
+{
+    edit->setText(general_number_text(int_percent(k)));
+    show_accepted(edit);
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     // The model first: when it fails, nothing has changed.
     process_dark_frame(n);
     const ScopedFlag edit_guard(edit_updating);
-    dark_offset_edit->setText(general_number_text(int_percent(n)));
+    show_percentage(dark_offset_edit, n);
 }
 
 // The box's text is set only when it changes: setting a QLineEdit's text
@@ -59,11 +95,11 @@
     const ScopedFlag edit_guard(edit_updating);
     const NumberCheck check = is_number(dark_offset_edit->text());
     if (!check.accepted) {
-        show_rejected(dark_offset_edit, true);
+        show_rejected(dark_offset_edit, model_.scale());
         set_box_text(dark_offset_edit, check.text);
         return;
     }
-    show_rejected(dark_offset_edit, false);
+    show_accepted(dark_offset_edit);
     const ScaleOfPercent a = percent_int(number_from_text(check.text));
     set_box_text(dark_offset_edit, a.text);
     if (a.scale == model_.scale())
@@ -78,7 +114,7 @@
     const ScopedFlag track_guard(track_updating);
     const ScopedFlag edit_guard(edit_updating);
     full_track->setValue(slider_inverse(model_.scale()));
-    dark_offset_edit->setText(general_number_text(int_percent(model_.scale())));
+    show_percentage(dark_offset_edit, model_.scale());
 }
 
 void Tquarnel::process_dark_frame(std::uint8_t k)
